The manager's life-cycle tests miss several edges. No test removes a manager while its timed load is pending, or checks that a new manager can take over once the old one is gone. The release-date cases reject bad dates, but none tries an unusual valid one such as 29 February, and zeros are tried only together. The midnight test does not look at the gate between start-up and midnight, or with game time frozen. Please cover these edges, keep the existing checks, and make a failing date case identifiable by name.

The release-date cases are one-sided today. `BadDate` feeds start-up seven triples and expects each to be refused with an error line, but nothing beside it feeds an unusual triple that has to be accepted. A calendar check that refuses every 29 February would satisfy the existing row for 2031 just as well as a correct one. I want the accepted side of the same boundaries pinned next to the refused side.

The refused side also has a masking problem. The only row with a zero is `{0, 0, 0}`, where day, month and year are all wrong at once. If the check forgot the lower bound of the month, the zero day would still cause the refusal and the row would pass. One row per zero field, with the other two fields valid, removes that cover. I keep the all-zero row as well, because it is what a manager with no configured date holds.

The same thinking suggests two more refused dates. 31 April 2030 fails only if the check knows that April has 30 days, whereas a day of 32 fails against any month. 29 February 2100 fails only if the century rule is applied, since 2100 is divisible by 4 but is not a leap year. The header describes `IsCalendarDate` as accepting calendar dates in years 1 to 9999, so these expectations follow from its stated contract.

For the accepted side I add a parameterised suite that starts a manager with the date, compares `releaseDate` with midnight of that day and expects no error lines. It then places the device clock one second before that midnight and expects the gate closed, and places it on the midnight and expects the gate open. Checking the stored value alone would be weaker, because the gate's answer is what the screens act on.

Take 29 February 2032 as an example. The present rows contain no such input, so nothing is asserted about it. With the new suite, `releaseDate` must be 2032-02-29 at 00:00:00, the clock at 2032-02-28T23:59:59 must give a closed gate, and 2032-02-29T00:00:00 must give an open one. If the date were wrongly refused, `releaseDate` would stay at `kEarliestDate` and the comparison would fail at once. I make that comparison an `ASSERT_EQ`, since the two gate checks mean little once the stored date is wrong.

I considered calling `IsCalendarDate` directly with a table of booleans. It would be shorter, but it would not show that start-up uses the answer correctly, and the refused rows already go through start-up. Keeping both suites on the same path makes them comparable. I leave 1 January of year 1 out of the accepted rows, because it equals `kEarliestDate`: a stored value could not be told from an untouched one, and the second before it lies outside the supported years.

Both suites need the same three numbers, so one `DateCase` struct serves them in place of `BadDateCase`. I also give it a name field and pass a name generator to both instantiations. At present the `BadDate` rows have no generator, so a failing case is identified by its index and someone has to count rows to find the date. The names also replace most of the comment that lists what the rows cover. The struct sits in this test's own source, so its new name should concern nobody else.

The clock-driven gate test looks at two moments only: right after start-up, and 19 frames later, when the clock has reached midnight. Suppose the device clock ran twice as fast as it should. From 23:59:58, the start-up frame would move it 0.2 s and the gate would be closed. After 20 frames it would have moved 4 s and the gate would be open, so the present checks would both pass. With an extra look after 10 frames in all, a correct clock shows 23:59:59 and the gate is closed, while the doubled clock already shows midnight and the test fails.

I choose 10 frames for that middle look because a frame is 0.1 s, so 10 frames make a whole second. Checking at 19 frames would be closer to the boundary, but it would depend on how the clock turns 1.9 s into whole seconds, which is not what this test is about. The final check stays at 20 frames in all, so the existing expectation is kept.

The gate follows the device's calendar, not game time. `DeviceClock` is documented as advancing with unscaled time, yet the gate test runs only at normal speed, where scaled and unscaled time are equal. A mix-up between the two would go unnoticed there. A second test sets the time scale to 0 after start-up and repeats the same frame counts. If the clock used scaled time, it would stay at 23:59:58 and the last check would fail. This matters in practice, because a game can be paused across midnight.

Removal has one test today, and it waits 20 frames so that the interstitial exists before the manager is destroyed. The opposite order is the more delicate one: the manager goes while the timed load is still pending. The world promises that a timer does not run once its owner is destroyed, and the load probably names the manager as its owner. I destroy the manager after 10 frames, half of the 2 s delay, and run 20 more. That is 3 s in all, so a timer that survived would have fired, and `fb.created` has to be empty.

The last gap is succession. A second manager is turned away while the first is alive, but the handle must not stay taken after the first has gone, or no later manager could ever serve the game. The new test removes the first manager, runs the frame in which destruction takes effect and expects `Instance` to return null. It then adds another manager and expects it not to be marked for destruction and to be the one `Instance` returns. I wait for that frame deliberately, because destruction happens at its end and the state before that is not a promise I want to pin.

For the successor I also compare log lines and service calls. Its creation and my one use of `Instance` each log `initialize called...`, so exactly two such lines are due before its first frame. The frame then has to prepare the services as for any other manager, with the mobile-ads initialisation followed by the rewarded-video load. I drain both lists after the removal, so whatever the old manager records while going away does not blur the comparison. An empty call list at that point would mean that the newcomer had been treated as a duplicate.

These are all additional expectations about behaviour the program is meant to have already, so no production code has to change. The two introductory comments need a small update, since the tests now also cover what follows a removal. The new checks reuse the fixture's helpers, and the timing ones keep clear of the exact frame on which the timed load is due.

@@ -1,5 +1,5 @@
 // The manager's life: registration at creation and start-up, the Instance accessor, the start-up
-// steps, the release-date gate, and removal.
+// steps, the release-date gate, removal, and the manager that comes after a removed one.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -17,8 +17,9 @@
 // Follows a manager from creation to removal. Creation registers it in the static instance handle
 // and copies its configured ids to the working ones; the first frame runs start-up, which prepares
 // the services and computes the release date, and a timed load follows 2 s later. A second manager
-// finds the handle taken and is removed before its own start-up. The tests drain the log lines and
-// service calls between steps, so each comparison covers just the step before it.
+// finds the handle taken and is removed before its own start-up; one created after the first has
+// gone takes its place. The tests drain the log lines and service calls between steps, so each
+// comparison covers just the step before it.
 TEST_F(AdsTest, EveryInstanceUseLogsInitializeWhileTheIdsAreCopiedOnce) {
   AdManager& m = AddManager();
   EXPECT_THAT(TakeLines(), ElementsAre("initialize called...")) << "registered at creation";
@@ -107,6 +108,23 @@
   EXPECT_TRUE(m->isShowingBanner02);
 }
 
+TEST_F(AdsTest, ANewManagerTakesOverOnceTheOldOneHasGone) {
+  StartedManager();
+  world->Destroy(world->FindPath("AdManager"));
+  // The old manager leaves the world at the end of this frame, and the handle is free again.
+  Frames(1);
+  EXPECT_EQ(AdManager::Instance(*world), nullptr);
+  TakeLines();
+  TakeCalls();
+  AdManager& next = AddManager({}, "Next");
+  EXPECT_FALSE(next.gameObject().destroyPending()) << "not taken for a duplicate";
+  EXPECT_EQ(AdManager::Instance(*world), &next);
+  // One line from its creation, one from the use of Instance.
+  EXPECT_THAT(TakeLines(), ElementsAre("initialize called...", "initialize called..."));
+  Frames(1);
+  EXPECT_THAT(TakeCalls(), ElementsAre("mobileads Initialize", "rewarded LoadAd {} rewarded-1"));
+}
+
 // The gate: open from 00:00 on the release date, and before start-up computes it.
 struct GateCase {
   const char* name;
@@ -139,18 +157,33 @@
   world->clock().SetStart(*LocalDateTime::Parse("2030-02-28T23:59:58"));
   AdManager& m = StartedManager();
   EXPECT_FALSE(m.ShowAdsForTimeCheck());
-  // With the frame that started the manager this makes 20 frames, or 2 s, which takes 23:59:58 to
-  // midnight.
-  Frames(19);
-  EXPECT_TRUE(m.ShowAdsForTimeCheck());
-}
-
-// A release date that is not a calendar date is one error line; the gate stays open.
-struct BadDateCase {
+  // With the frame that started the manager this makes 10 frames, or 1 s: 23:59:59.
+  Frames(9);
+  EXPECT_FALSE(m.ShowAdsForTimeCheck());
+  // Ten more make 2 s in all, which takes 23:59:58 to midnight.
+  Frames(10);
+  EXPECT_TRUE(m.ShowAdsForTimeCheck());
+}
+
+TEST_F(AdsTest, TheGateOpensAtMidnightWhileTheGameIsFrozen) {
+  world->clock().SetStart(*LocalDateTime::Parse("2030-02-28T23:59:58"));
+  AdManager& m = StartedManager();
+  // The device clock follows real time, so stopping game time does not hold it back.
+  world->SetTimeScale(0.0f);
+  Frames(9);
+  EXPECT_FALSE(m.ShowAdsForTimeCheck());
+  Frames(10);
+  EXPECT_TRUE(m.ShowAdsForTimeCheck());
+}
+
+// A configured release date, for the dates start-up refuses and the ones it accepts.
+struct DateCase {
+  const char* name;
   int32_t day, month, year;
 };
 
-class BadDate : public AdsTest, public ::testing::WithParamInterface<BadDateCase> {};
+// A release date that is not a calendar date is one error line; the gate stays open.
+class BadDate : public AdsTest, public ::testing::WithParamInterface<DateCase> {};
 
 TEST_P(BadDate, LeavesTheGateOpenWithAnErrorLine) {
   // The clock is far earlier than the fixture's release date, so the gate can be open only because
@@ -169,12 +202,40 @@
   EXPECT_THAT(TakeCalls(), Contains("rewarded LoadAd {} rewarded-1")) << "the steps before it have run";
 }
 
-// The rows cover a day past the month's end, 29 February outside a leap year, zeros, a month and a
-// day out of range, a negative day and a five-digit year.
+// Apart from AllZero, each row is wrong in one way, so no other fault can hide a missing check.
 INSTANTIATE_TEST_SUITE_P(Cases, BadDate,
-                         ::testing::Values(BadDateCase{30, 2, 2030}, BadDateCase{29, 2, 2031}, BadDateCase{0, 0, 0},
-                                           BadDateCase{1, 13, 2030}, BadDateCase{-1, 3, 2030},
-                                           BadDateCase{1, 1, 10000}, BadDateCase{32, 1, 2030}));
+                         ::testing::Values(DateCase{"February30", 30, 2, 2030}, DateCase{"April31", 31, 4, 2030},
+                                           DateCase{"LeapDayInCommonYear", 29, 2, 2031},
+                                           DateCase{"LeapDayInCommonCentury", 29, 2, 2100},
+                                           DateCase{"AllZero", 0, 0, 0}, DateCase{"ZeroDay", 0, 3, 2030},
+                                           DateCase{"ZeroMonth", 1, 0, 2030}, DateCase{"ZeroYear", 1, 3, 0},
+                                           DateCase{"Month13", 1, 13, 2030}, DateCase{"NegativeDay", -1, 3, 2030},
+                                           DateCase{"FiveDigitYear", 1, 1, 10000}, DateCase{"Day32", 32, 1, 2030}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// Dates at the calendar's edges are release dates like any other.
+class EdgeDate : public AdsTest, public ::testing::WithParamInterface<DateCase> {};
+
+TEST_P(EdgeDate, OpensTheGateAtItsMidnight) {
+  const DateCase& date = GetParam();
+  AdManager& m = StartedManager([&date](AdManager& a) {
+    a.Day = date.day;
+    a.Month = date.month;
+    a.Year = date.year;
+  });
+  ASSERT_EQ(m.releaseDate, (LocalDateTime{date.year, date.month, date.day, 0, 0, 0}));
+  EXPECT_THAT(ErrorLines(log), IsEmpty());
+  world->clock().SetStart(LocalDateTime::FromSeconds(m.releaseDate.ToSeconds() - 1));
+  EXPECT_FALSE(m.ShowAdsForTimeCheck());
+  world->clock().SetStart(m.releaseDate);
+  EXPECT_TRUE(m.ShowAdsForTimeCheck());
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, EdgeDate,
+                         ::testing::Values(DateCase{"LeapDay", 29, 2, 2032}, DateCase{"LeapDayInLeapCentury", 29, 2, 2000},
+                                           DateCase{"April30", 30, 4, 2030}, DateCase{"NewYear", 1, 1, 2031},
+                                           DateCase{"LastDate", 31, 12, 9999}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(AdsTest, RemovalDisposesTheAudienceInterstitial) {
   StartedManager();
@@ -189,5 +250,14 @@
   EXPECT_TRUE(fb.created[0]->disposed);
 }
 
+TEST_F(AdsTest, RemovalBeforeTheTimedLoadCancelsIt) {
+  StartedManager();
+  // Ten frames are 1 s, half of the delay, so the load is still to come when the manager goes.
+  Frames(10);
+  world->Destroy(world->FindPath("AdManager"));
+  Frames(20);
+  EXPECT_TRUE(fb.created.empty());
+}
+
 }  // namespace
 }  // namespace rl::test
